The rule that turns a foreign exception into an internal error is written out twice in GuardedApplication: once for an exception that leaves an event, and once for an exception thrown while the error box shows. The two copies, including the text for an exception of an unknown kind, can drift apart. Keep that rule in one place, with the same numbers, texts and contexts logged as today.

Two functions here end in the same pair of handlers. In notify(), the clause for std::exception passes internalError(error.what()) to failed(), and the catch-all clause passes internalError("an exception of an unknown kind"). The try block around handling.show(error) repeats both conversions and hands the results to handling.log. Within that pair, the only real difference between the two sites is where the converted error goes and under which context. Because the conversion is spelled out at both, a change to the wording or a new exception type has to be made twice, and a missed copy would make the log describe the same failure in two ways.

I want one file-local function that converts the exception currently being handled. It rethrows with a bare throw inside its own try block, catches the result as std::exception or as anything else, and returns the matching internalError. Each site then needs a single catch-all clause that sends the returned error to its own destination. A helper taking a std::exception reference would not be enough, because the catch-all case has no object to pass and both sites would keep two clauses. The function can live in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

The tempting further step is to let the function return a RuntimeError unchanged as well, so that notify() also shrinks to one clause. That would alter the other site. RuntimeError derives from std::runtime_error, so today one thrown by the box is caught as std::exception and logged as an internal error. I therefore keep the separate RuntimeError clause in notify(), ahead of the catch-all, and limit the shared function to producing internal errors.

Some values show that the results hold. If an event throws std::runtime_error("bad row"), notify() passes on error 51 with "Internal error: bad row", both now and afterwards. If it throws the integer 7, the text is "Internal error: an exception of an unknown kind" in both versions. If an event throws RuntimeError(53, "File not found"), it still reaches failed() with number 53. If handling.show throws that same RuntimeError, the log receives number 51 and "Internal error: File not found" under the present lines, and the new function gives the same because it matches the std::exception clause.

The bare throw is only valid while an exception is being handled; anywhere else it calls std::terminate. Both calls sit directly inside a catch clause, and a comment on the function should state this condition. The returned RuntimeError owns its strings, so it does not depend on the caught exception staying alive. A test should pin down the number and description for a standard exception and for a non-standard one at each site, plus the RuntimeError case at both, since that is where the two sites deliberately differ.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace levora::ui::qt {
+
+namespace {
+
+// The exception being handled, as an internal error with its text, where it
+// has one. It rethrows that exception to learn its kind, so it may be called
+// from inside a catch clause only.
+RuntimeError caughtAsInternalError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return internalError(error.what());
+    } catch (...) {
+        return internalError("an exception of an unknown kind");
+    }
+}
+
+}  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -51,10 +68,8 @@
         return QApplication::notify(receiver, event);
     } catch (const RuntimeError& error) {
         failed(context(), error);
-    } catch (const std::exception& error) {
-        failed(context(), internalError(error.what()));
     } catch (...) {
-        failed(context(), internalError("an exception of an unknown kind"));
+        failed(context(), caughtAsInternalError());
     }
     return false;
 }
@@ -87,10 +102,8 @@
     const QPointer<QObject> owner = context_;
     try {
         handling.show(error);
-    } catch (const std::exception& failure) {
-        handling.log("Application - error box", internalError(failure.what()));
     } catch (...) {
-        handling.log("Application - error box", internalError("an exception of an unknown kind"));
+        handling.log("Application - error box", caughtAsInternalError());
     }
     if (owner) pending_.erase(key);
 }
